The warning that forwarded traffic may be dropped by another nftables table misses a common layout. It looks only at the forward chain's policy and at whether that chain's own last rule drops or rejects. A firewall that ends its forward chain with an unconditional jump or goto to a shared reject chain in the same table is therefore not named, although it blocks our traffic just the same. Such tables should be named too, also when several chains lie in between, and the line should say in a `dropped_in` field which chain does the dropping. Existing warnings should read as they do today.

`warn_other_drops` exists because no rule of ours can accept what another table's forward chain drops. All we can do is tell the administrator which table to look at. Both backends call it, so a table that it overlooks leaves the user with forwarding that silently does not work and nothing in the log to explain it.

Today the decision rests on two booleans of `Forward`. `drops` is set when the chain's policy is "drop", and `last_drops` comes from `drops_everything`, applied to each rule of the chain in turn, so that the last one wins. `drops_everything` lets a counter or a log stand before the verdict and then returns true only if the last expression is `drop` or `reject`.

The gap is in that final test. A rule can pass everything on without being a drop itself: an unconditional `jump` or `goto` to a chain that ends in `reject`. Hand-written rulesets often use a shared chain that logs and refuses. For such a rule `drops_everything` returns false, and the chain is treated exactly like one that lets traffic through.

Take a table `inet fw` whose chain `forward` has policy accept and ends with a rule whose `expr` is a counter followed by `{"jump": {"target": "refuse"}}`, while the last rule of `refuse` is a plain `reject`. Under the present lines the counter is skipped, the last expression contains neither `drop` nor `reject`, `last_drops` stays false, and nothing is logged. The rule of `refuse` is not even kept, because `find` searches only the forward base chains and returns a null pointer for it.

So two pieces of information are missing: where a last rule leads, and how the chain at the other end finishes. I replace the boolean answer with a small `Ending` value, which holds either "drops" or the name of the target chain, or neither for a rule with a condition or any other verdict. `ending_of` keeps the walk over `expr` as it is, including the tolerance for a counter or a log, and only the treatment of the last expression grows.

The endings have to be recorded for every chain that has a rule, not just for the forward ones. I could put all chains into the `chains` vector and keep the `find` lambda, but that is a linear search for each rule. A host with a container runtime or a cluster agent can have a great many chains and rules, and the product of the two becomes noticeable. A `std::map` keyed by family, table and chain name avoids that, and it makes the lambda unnecessary. Assigning on every rule leaves the last one in place, because rules are listed in their chain's order.

The `chains` vector stays as the list of forward base chains, in listing order. That order matters, because only the first dropping chain of each table is named, through the `named` set. Iterating over the map instead would sort the chains by name and could change which chain an existing warning mentions.

`dropping_chain` then follows the targets. It starts at the forward chain, returns the current name if that chain's ending drops, and otherwise moves on to the target. Family and table stay fixed during the walk, which is correct because an nftables jump cannot leave its table. A chain named `refuse` in a different table therefore cannot be mistaken for the target. If the current chain has no rule, or its last rule leads nowhere, the result is empty and there is no warning.

In the example, the entry for `forward` is `{false, "refuse"}` and the entry for `refuse` is `{true, ""}`. The walk returns "refuse", and the warning carries `table="inet fw"`, `chain="forward"` and `dropped_in="refuse"`. With an extra chain in between, say `forward` to `zones` to `refuse`, the walk takes three lookups and gives the same result.

The kernel refuses a ruleset with a loop of jumps, so a real listing should not contain one. The function still works on parsed text, and an endless loop would be a poor answer to a strange listing. The walk is bounded by the number of recorded endings. That is enough for any path that visits each chain once, and a loop ends with an empty result.

A target chain may hold accepting or returning rules before its last one, so some of the traffic can still get through. That is already the case for a forward chain that ends in its own `reject`, and the message says "may be dropped" for this reason. I do not try to evaluate the earlier rules. A last rule with a condition before the jump is different: it does not hand over everything, and `ending_of` returns an empty ending for it, just as `drops_everything` returns false for a conditional drop now.

For the output, I want the administrator to find the right rule quickly. Naming only `forward` would send them to a chain with no drop in it, so the new case gets the `dropped_in` field. When the forward chain drops by policy or by its own last rule, the name found equals `f.name`, and the line keeps exactly its present text and its two fields. Policy is checked first, so a chain with policy drop that also jumps to a refusing chain is reported as before.

The alternative of printing `dropped_in` on every warning would be more uniform, but it would alter lines that somebody may already match on, and it would only repeat the chain name. Two calls to `kLog.warn` are a small price for leaving those lines alone. No signature changes, so neither backend has to be touched, and the only new dependencies are the standard headers `<map>` and `<tuple>`.

A test should feed a fake `nft` a JSON listing and look at the captured log. The cases worth pinning down are a jump to a rejecting chain, a goto to a dropping one, and a path over an intermediate chain, each with the expected `dropped_in`. On the quiet side there should be a conditional jump to a rejecting chain, a jump to a chain that ends in `accept`, a target of the same name that drops in a different table only, and two chains that jump to each other, where the call must also return. Finally, a plain policy drop and a plain last `reject` should still log the line without the new field.

@@ -4,8 +4,10 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
 #include <utility>
 
 #include <unistd.h>
@@ -403,25 +405,60 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// A rule that drops or rejects whatever reaches it (a counter or a log before
-// the verdict aside), as a host firewall daemon ends its forward chain with
-// under policy accept.
-bool drops_everything(const json& rule) {
+// What a rule does with whatever reaches it (a counter or a log before the
+// verdict aside): drops or rejects it, as a host firewall daemon ends its
+// forward chain with under policy accept, or hands it to another chain of the
+// same table. Neither for a rule with a condition or another verdict.
+struct Ending {
+    bool drops = false;
+    std::string target;  // the chain of an unconditional jump or goto, or empty
+};
+
+// The endings of chains (of their last rules), by family, table and chain name.
+using ChainKey = std::tuple<std::string, std::string, std::string>;
+using Endings = std::map<ChainKey, Ending>;
+
+Ending ending_of(const json& rule) {
     auto it = rule.find("expr");
     if (it == rule.end() || !it->is_array() || it->empty())
-        return false;
+        return {};
     const json& expr = *it;
     for (std::size_t i = 0; i < expr.size(); ++i) {
         const json& s = expr[i];
         if (!s.is_object() || s.size() != 1)
-            return false;
+            return {};
         const bool last = i + 1 == expr.size();
-        if (last)
-            return s.contains("drop") || s.contains("reject");
+        if (last) {
+            if (s.contains("drop") || s.contains("reject"))
+                return {true, {}};
+            for (const char* verdict : {"jump", "goto"}) {
+                if (auto to = s.find(verdict); to != s.end())
+                    return {false, text_of(*to, "target")};
+            }
+            return {};
+        }
         if (!s.contains("counter") && !s.contains("log"))
-            return false;
-    }
-    return false;
+            return {};
+    }
+    return {};
+}
+
+// The chain that drops what reaches the end of chain `name`: itself, or the one
+// its last rule leads to, directly or over other chains; empty when none does.
+std::string dropping_chain(const Endings& endings, const std::string& family, const std::string& table,
+                           std::string name) {
+    // Bounded: the kernel takes no loop of jumps, but a listing is only text.
+    for (std::size_t left = endings.size(); left > 0; --left) {
+        const auto it = endings.find(ChainKey{family, table, name});
+        if (it == endings.end())
+            return {};
+        if (it->second.drops)
+            return name;
+        if (it->second.target.empty())
+            return {};
+        name = it->second.target;
+    }
+    return {};
 }
 
 }  // namespace
@@ -433,22 +470,15 @@
     const json doc = json::parse(listed->out, nullptr, false);
     if (!doc.is_object() || !doc.contains("nftables") || !doc["nftables"].is_array())
         return;
-    // The forward base chains of family ip or inet, keyed by family, table and
-    // name, with whether they drop by policy; then whether their last rule
-    // drops everything (rules are listed in their chain's order).
+    // The forward base chains of family ip or inet, in the listing's order,
+    // with whether they drop by policy; and how every chain with a rule ends,
+    // since a forward chain's last rule may lead to another chain.
     struct Forward {
         std::string family, table, name;
         bool drops = false;
-        bool last_drops = false;
     };
     std::vector<Forward> chains;
-    auto find = [&chains](const std::string& family, const std::string& table, const std::string& name) {
-        for (Forward& f : chains) {
-            if (f.family == family && f.table == table && f.name == name)
-                return &f;
-        }
-        return static_cast<Forward*>(nullptr);
-    };
+    Endings endings;
     for (const json& item : doc["nftables"]) {
         if (!item.is_object())
             continue;
@@ -461,22 +491,29 @@
             if ((family != "ip" && family != "inet") || table == "tarnwick" ||
                 (family == "ip" && table == "filter" && name == "FORWARD"))
                 continue;
-            chains.push_back({family, table, name, text_of(c, "policy") == "drop", false});
+            chains.push_back({family, table, name, text_of(c, "policy") == "drop"});
         } else if (item.contains("rule") && item["rule"].is_object()) {
             const json& r = item["rule"];
-            if (Forward* f = find(text_of(r, "family"), text_of(r, "table"), text_of(r, "chain")))
-                f->last_drops = drops_everything(r);
+            // Rules are listed in their chain's order: the last one's ending stays.
+            endings.insert_or_assign(ChainKey{text_of(r, "family"), text_of(r, "table"), text_of(r, "chain")},
+                                     ending_of(r));
         }
     }
     std::set<std::string> named;
     for (const Forward& f : chains) {
-        if (!f.drops && !f.last_drops)
+        const std::string at = f.drops ? f.name : dropping_chain(endings, f.family, f.table, f.name);
+        if (at.empty())
             continue;
         const std::string which = f.family + " " + f.table;
         if (!named.insert(which).second)
             continue;
-        kLog.warn("forwarded traffic may be dropped by another table", logger::field("table", which),
-                  logger::field("chain", f.name));
+        if (at == f.name) {
+            kLog.warn("forwarded traffic may be dropped by another table", logger::field("table", which),
+                      logger::field("chain", f.name));
+        } else {
+            kLog.warn("forwarded traffic may be dropped by another table", logger::field("table", which),
+                      logger::field("chain", f.name), logger::field("dropped_in", at));
+        }
     }
 }
 
